GbkToUtf8 does its work in two file-level buffers that every call overwrites, and UrlEncodeFileName depends on it. Two conversions on different threads can therefore mix their texts, and after one long text the buffers keep their largest size until the program ends. Please rewrite the UTF-8 conversion and the percent-encoding so that this file keeps no working data between calls, and so that the rule for which URL bytes are escaped is easy to read. Results must stay the same, including the size limits, the `<ERR_MEMORY>` text and where an over-long output stops.

GbkToUtf8 currently converts in three stages. It gets a local `wide` string from `platform::Cp936ToUtf16`, copies that into `g_wideBuffer`, and then encodes the units into `g_utf8Buffer`. Only at the end does it build the string it returns. Both buffers live at file level, so the working data of one call sits in the same place as the working data of every other call.

That is the cause of the problem. If two threads convert at the same time, one can fill or resize a buffer while the other is still reading or writing it, and the result may hold parts of both texts. Nothing in the function guards against this. UrlEncodeFileName calls GbkToUtf8 for its first step, so it inherits the restriction, although nothing in its name or signature suggests it. The procedure manager encodes its request URLs through that function, so this is not a rarely used corner.

The second cost is memory. The buffers only grow. A text of 300000 bytes is accepted today, and it leaves `g_wideBuffer` with 300001 units and `g_utf8Buffer` with 450004 bytes. That is more than a megabyte, held for the rest of the process for the sake of one conversion. Each call also writes zeros over the part it is about to use, before it writes the real data there.

I consider a mutex around the buffers and reject it. It would stop the mixing, but the retained memory and the extra copy would remain, and unrelated callers would wait for each other. Making the buffers `thread_local` has a similar weakness, because each thread would then keep its own largest size. The buffers exist to save allocations, yet the function already allocates `wide` and the returned string on every call, so they save little.

The simpler design is to write straight into the string that is returned. The loop can run over the units that `platform::Cp936ToUtf16` gives back, and each encoded character can be appended to a local `out`. I reserve the maximum output size once, so the appends do not make the string grow step by step. The existing branches that fill `bytes` and set `n` can stay, because a `char16_t` is promoted to `int` in their shifts and masks.

The size rules need care, because they decide results. Today `outSize` is `(length / 2) * 3 + 4`, and one byte of it is set aside for a terminating zero. A `std::string` needs no such byte from me, so I use `maxBytes`, which is `(length / 2) * 3 + 3`, and compare `maxBytes + 1` with `kUtf8Limit`. An input of 349523 bytes gives 524287 in that comparison and is accepted, while 349524 bytes gives 524290 and is refused. The present lines draw the boundary at exactly the same place.

The refusal can also come earlier. At present the text of 349524 bytes is fully converted and copied into `g_wideBuffer` before `outSize` is compared with the limit. The bound depends only on `length`, so I test it before the conversion. The caller still gets `<ERR_MEMORY>`, but without the work that is thrown away. The check against `kGbkLimit` stays in front, as it is.

A normal input shows that the result does not move. The four bytes CC FA D4 AD hold two characters, U+94C1 and U+539F. Today `outSize` is 10, the loop writes six bytes into `g_utf8Buffer`, and the returned string is E9 93 81 E5 8E 9F. In the new form `maxBytes` is 9, the two characters are appended to `out` with three bytes each, and the same six bytes come back.

Two ways of ending early must survive. The present loop stops at a zero unit, so a text with an embedded zero character is cut there, and I keep that as an explicit `break`. The loop also stops before a character that would pass the bound. This can matter when single input bytes become three-byte characters, which is probably the case for byte 0x80. Four such characters need 12 bytes against a bound of 9, so three are kept whole. Dropping the bound would change that output, and a change of results is not wanted here.

The present loop has one more condition, `i < length`, which I can leave out. It protects reads from `g_wideBuffer`, which is only guaranteed to have `length + 1` units. The comment beside the copy says that each input byte yields at most one UTF-16 unit, so `wide` is never longer than `length`. A loop over the converted string itself cannot run past its end in any case.

The percent-encoding has a smaller awkwardness of the same origin, namely C-style text handling. Punctuation is looked up with `strchr`, which also matches the terminator, so a second test on `c` and a comment are needed to undo that. Each escaped byte is formatted into a `hex` array and then copied to `out`. I move the decision into `IsPlainUrlByte`, with a `switch` over the same eight marks, and the escape into `AppendEscaped`, which appends directly. Zero falls into the default case and needs no special test.

The escapes keep their form. For the byte C3 the present code formats `%C3` into `hex` and appends it. `AppendEscaped` appends the percent sign, then the digit for `c >> 4`, which is C, and then the digit for `c & 0x0F`, which is 3. A byte such as 0x0A still gets its leading zero and becomes `%0A`. The digits come from an uppercase table, so a URL sent to a server is spelled as before.

Some text around the code has to follow. The comment at the top describes the shared buffers and would become false, and so would the remark on `kUtf8Limit`, which speaks of an output buffer. `<algorithm>`, `<cstdio>` and `<cstring>` lose their last uses, and `<cstddef>` takes over as the source of `size_t`. The declaration of GbkToUtf8 in `TextHelpers.h` still asks for one thread at a time. That request becomes stricter than this file requires, and it should be relaxed separately once `platform::Cp936ToUtf16` has been checked for shared state of its own.

Tests should pin down both sides of the limit, with 349523 bytes of `a` returned unchanged and 349524 refused. An embedded zero should end the result. For the URL function I would run through the eight plain marks, a space and a two-byte character. A test in which several threads convert different texts repeatedly and compare every result would cover the actual purpose. It can only expose a race by chance, so it is best run under a thread checker as well.

@@ -1,31 +1,52 @@
 /*
  * Helpers for code page 936 text: blank removal, comma splitting, separator conversion that skips
  * the trail bytes of two-byte characters, conversion to UTF-8 and percent-encoding of URL paths.
- * GbkToUtf8, and UrlEncodeFileName through it, overwrite two shared file-level buffers on every
- * call.
+ * Every function works on its arguments and on local strings only: this file keeps no working data
+ * between calls, so calls on different threads do not meet in it.
  */
 #include "common/base/TextHelpers.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
 namespace {
 
 constexpr size_t kGbkLimit = 0x7FFFF;   // input length + 1 above this is refused
-constexpr size_t kUtf8Limit = 0x80000;  // an output buffer this large is refused
+constexpr size_t kUtf8Limit = 0x80000;  // an output bound + 1 this large is refused
 const char kErrMemory[] = "<ERR_MEMORY>";
-
-// The two conversion buffers grow to the largest size seen and are reused.
-std::vector<char16_t> g_wideBuffer;
-std::vector<char> g_utf8Buffer;
 
 // Bytes 0x81 to 0xFE begin a two-byte character, so the byte after them is never read as a
 // separator.
 bool IsLeadByte(unsigned char c) {
   return c > 128 && c != 255;
+}
+
+// Letters, digits and the marks below go into an encoded URL as they are. Any other byte, zero
+// included, has to be escaped.
+bool IsPlainUrlByte(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '#':
+    case '&':
+    case '.':
+    case '/':
+    case ':':
+    case '?':
+    case '@':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one byte as '%' and two uppercase hex digits: 0x0A becomes "%0A".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
 }
 
 }  // namespace
@@ -69,21 +90,15 @@
 std::string GbkToUtf8(const std::string& text) {
   size_t length = text.size();
   if (length + 1 > kGbkLimit) return kErrMemory;
-  std::u16string wide = platform::Cp936ToUtf16(text);
-  if (g_wideBuffer.size() < length + 1) g_wideBuffer.resize(length + 1);
-  std::fill(g_wideBuffer.begin(), g_wideBuffer.begin() + static_cast<long>(length + 1), 0);
-  // Each input byte yields at most one UTF-16 unit, so copying at most length units loses nothing.
-  std::copy(wide.begin(), wide.begin() + static_cast<long>(std::min(wide.size(), length)), g_wideBuffer.begin());
+  // Three output bytes per two input bytes plus three: a 10-byte input gives at most 18 bytes.
+  // The bound needs only the length, so a text that is too long is refused before it is converted.
+  size_t maxBytes = (length / 2) * 3 + 3;
+  if (maxBytes + 1 >= kUtf8Limit) return kErrMemory;
 
-  // Three output bytes per two input bytes plus four: a 10-byte input gets 19 bytes, of which at
-  // most 18 are filled.
-  size_t outSize = (length / 2) * 3 + 4;
-  if (outSize >= kUtf8Limit) return kErrMemory;
-  if (g_utf8Buffer.size() < outSize) g_utf8Buffer.resize(outSize);
-  std::fill(g_utf8Buffer.begin(), g_utf8Buffer.begin() + static_cast<long>(outSize), 0);
-  size_t used = 0;
-  for (size_t i = 0; i < length && g_wideBuffer[i] != 0; ++i) {
-    unsigned unit = g_wideBuffer[i];
+  std::string out;
+  out.reserve(maxBytes);
+  for (char16_t unit : platform::Cp936ToUtf16(text)) {
+    if (unit == 0) break;  // a zero character ends the text
     char bytes[3];
     size_t n;
     if (unit < 0x80) {
@@ -99,13 +114,12 @@
       bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
       n = 3;
     }
-    // The test comes before the copy, so a character that would overflow ends the output whole,
-    // never cut in half.
-    if (used + n > outSize - 1) break;  // keep the terminating zero
-    std::memcpy(&g_utf8Buffer[used], bytes, n);
-    used += n;
+    // The test comes before the append, so the output ends ahead of a character that would pass the
+    // bound and never holds half of one.
+    if (out.size() + n > maxBytes) break;
+    out.append(bytes, n);
   }
-  return std::string(g_utf8Buffer.data(), used);
+  return out;
 }
 
 std::string UrlEncodeFileName(const std::string& url) {
@@ -117,16 +131,11 @@
   std::string out = utf8.substr(0, keep);
   for (size_t i = keep; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::strchr("#&./:?@\\", c) != nullptr;
-    // The zero test is needed because strchr matches the terminator when c is zero.
-    if (plain && c != 0) {
+    if (IsPlainUrlByte(c)) {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
-      // Each UTF-8 byte is escaped on its own as two uppercase hex digits: C3 A9 becomes "%C3%A9".
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      // Each UTF-8 byte is escaped on its own: C3 A9 becomes "%C3%A9".
+      AppendEscaped(out, c);
     }
   }
   return out;
